The dashboard hotkey tests can pass without the key under test having done its job. The start values sometimes equal the expected ones: Super+Shift+S is expected to set "rectangle", the default capture mode, and the stored tab is often left over from an earlier key. Exchanged undo and redo would go unnoticed, and only one of the nine kept callbacks is tried after the dashboard closes. Make each check depend on the key or callback it is about, including that the other mode stays untouched, and cover a dashboard that is opened again after closing.

The first test walks through six keys in one window and, after each press, compares the tab and one mode with the expected values, both in the dashboard state and in QSettings. Before a press it sets only `state().activeTab` to the opposite tab and `isRecording` to false. The mode in the state and both stored values stay as the previous row, or the start of the window, left them. That is where the checks lose their force.

Take the row for `Qt::Key_S`, which expects the mode "rectangle". `DashboardState` starts with `captureMode` equal to "rectangle", so the comparison of the state's mode holds even if the handler never touches it. Only the stored mode says anything about the key there. With my start values the same row begins at tab "record", capture mode "window" and recording mode "area", and a handler that forgets to set the mode leaves "window", which fails the check.

The stored tab has the same problem from the second row on. The row for `Qt::Key_S` has to store "capture", and the rows for `Qt::Key_1` and `Qt::Key_2` expect "capture" as well. If the handler stored the tab only for the first of these, the preference would still read "capture" and both later rows would pass. The rows for `Qt::Key_A` and `Qt::Key_F` lean in the same way on the "record" that `Qt::Key_R` stored. Writing the opposite tab into the preferences before each press removes that dependence.

Running every key in a window of its own would be the other obvious solution, but I decide against it. A new window removes the leftovers, yet it starts from the defaults, so "rectangle" for `Qt::Key_S` and "fullscreen" for `Qt::Key_F` would match them without any work by the handler. Explicit start values are needed in any case, and once they exist, one window is enough for all six keys.

I therefore give each row a complete picture before and after: the tab, the capture mode and the recording mode. A small struct, `TabAndModes`, holds the three, `startFrom` writes them to the state and to the preferences, and `expectTabAndModes` compares both places. The column with the preference key disappears from the table, because all three preferences are now checked in every row.

Checking all three values also adds something that the present test never looks at. A screenshot key has no business with the recording mode, and a recording key has none with the capture mode, but today only the mode that belongs to the key is read. The row for `Qt::Key_R` now starts from "rectangle" and "area" and must end with "rectangle" and "window". A handler that wrote "window" into the capture mode as well would be caught.

The trace message needs attention too. The loop traces `c.mode`, and both "window" and "fullscreen" occur in two rows, so a failure under one of those names does not say which key was pressed. `KeyCombination::toString()` gives the name of the key with its modifiers, which is unique for each row, and the same `keys` object can then go to `press`.

In the undo and redo test, both service callbacks are called one after the other, and the counters are compared only afterwards. In a row where `c.expected` is 1, a handler that ran the redo callback for undo and the undo callback for redo would still leave both counters at 1. I compare them between the two calls as well: after `onUndoHotkey`, `undos` must equal `c.expected` and `redos` must be 0. An exchange then gives 0 and 1 instead of 1 and 0 and fails. The comparison of `redos` with 0 depends on both counters starting each row at zero.

This needs no extra wait. The present test already reads both counters directly after the second call, without running the event loop, so the undo effect cannot be waiting for an event. Reading the counters one call earlier asks for nothing new from the handler.

The test for a closed dashboard has two gaps. It calls `onAreaScreenshot` alone, although `HotkeyService` has nine such callbacks, and after the call it compares nothing, so it notices a crash but not a screenshot taken or a mode stored. The handler's header promises that the callbacks kept by the service reach the handler only while it lives, and that promise applies to all nine. I go through them in a table of names and pointers to members, and each must still be set, as the present test already demands of `onAreaScreenshot`.

To see an effect, I remove the three stored values after the dashboard has closed and require that none of them comes back and that `screenshotsTaken` stays the same. Removing them is better than remembering them, because a late call could store the very value that was there before. The posted events are delivered after each callback, so work that is merely put off is counted against the callback that caused it. For stop, undo and redo these comparisons show little, and the main point there remains that the call does no harm.

What is missing altogether is the way back. The service outlives the dashboard and keeps the old callbacks, so a second dashboard on the same service has to register the keys again and replace those callbacks with its own. The service's header describes registration as happening once until `dispose()`, which implies that it can happen again afterwards. A test should pin down that Super+Shift+S finds nothing while no dashboard exists, and that with a new dashboard seven keys are registered and one press takes exactly one screenshot.

For that, the part of `SetUp` that builds the root and waits for it has to be callable a second time. I split it off as `openDashboard`, directly after the registrar, the service and the outcomes have been created, so a reopened dashboard gets the same three objects. Its counterpart `closeDashboard` resets the root and waits until the service is no longer initialized. Both contain fatal assertions, which leave only the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, so a plain call is sufficient.

Exact counting in the reopened case needs a little care. `waitUntil` returns as soon as the count is one higher, and a second screenshot could still be on its way. I therefore deliver the posted events and compare the count once more before checking the tab and the modes. Nothing outside the tests has to change, and the existing comparisons all remain, either in place or inside `expectTabAndModes`. The one new include is `<functional>`, for the type of the callbacks in the table.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace kestrum::test {
 namespace {
 
@@ -32,6 +34,13 @@
 // Qt's Meta modifier is the Super key on Linux. The handler's registered keys are pressed with
 // this pair.
 constexpr Qt::KeyboardModifiers kSuperShift = Qt::MetaModifier | Qt::ShiftModifier;
+
+// The tab and the two modes, which the dashboard state and the preferences both hold.
+struct TabAndModes {
+    const char* tab;
+    const char* captureMode;
+    const char* recordingMode;
+};
 
 // The main window's root whose hotkey handler is the real one, on a service
 // over the in-memory registrar; the other handlers are fakes.
@@ -50,6 +59,12 @@
         registrar = std::make_shared<FakeHotkeyRegistrar>();
         service = std::make_unique<HotkeyService>(registrar);
         outcomes = std::make_shared<FakeOutcomes>();
+        openDashboard();
+    }
+    // Builds the root over the service and waits until it is ready for key presses. A test may
+    // call it again after closeDashboard().
+    void openDashboard()
+    {
         app::DashboardServices services = fakeServices(outcomes, &devices);
         // Keeps the original factory, since the assignment below replaces the member. The new
         // factory calls this copy for its fakes and then swaps in the real hotkey handler.
@@ -81,7 +96,36 @@
         service.reset();
         TestHome::reset();
     }
+    // Destroying the root starts the release of the keys, which may finish later, so this waits
+    // for it.
+    void closeDashboard()
+    {
+        root.reset();
+        ASSERT_TRUE(waitUntil([&] { return !service->isInitialized(); }, 30000));
+    }
     app::DashboardState& state() { return root->dashboard()->state(); }
+    // Sets the values in the state and in the preferences, so that neither keeps anything from
+    // the defaults or from an earlier key.
+    void startFrom(const TabAndModes& values)
+    {
+        state().activeTab = values.tab;
+        state().captureMode = values.captureMode;
+        state().recordingMode = values.recordingMode;
+        QSettings settings;
+        settings.setValue(app::prefs::activeTab, values.tab);
+        settings.setValue(app::prefs::captureMode, values.captureMode);
+        settings.setValue(app::prefs::recordingMode, values.recordingMode);
+    }
+    void expectTabAndModes(const TabAndModes& values)
+    {
+        EXPECT_EQ(state().activeTab, values.tab);
+        EXPECT_EQ(state().captureMode, values.captureMode);
+        EXPECT_EQ(state().recordingMode, values.recordingMode);
+        QSettings settings;
+        EXPECT_EQ(settings.value(app::prefs::activeTab).toString(), values.tab);
+        EXPECT_EQ(settings.value(app::prefs::captureMode).toString(), values.captureMode);
+        EXPECT_EQ(settings.value(app::prefs::recordingMode).toString(), values.recordingMode);
+    }
 
     std::shared_ptr<FakeHotkeyRegistrar> registrar;
     std::unique_ptr<HotkeyService> service;
@@ -93,45 +137,41 @@
 
 TEST_F(HotkeyFixture, EachCaptureAndRecordingKeySetsAndStoresTabAndModeThenActs)
 {
-    // Screenshot keys store their mode under captureMode, recording keys under recordingMode. Key
-    // S, for example, starts from the "record" tab and must end with tab "capture", mode
-    // "rectangle" and one more screenshot.
+    // Screenshot keys change the capture mode, recording keys the recording mode; the other mode
+    // stays. Key S, for example, starts from tab "record" and capture mode "window" and must end
+    // with tab "capture", capture mode "rectangle" and one more screenshot.
     const struct {
         Qt::Key key;
-        const char* tab;
-        const char* modeKey;
-        const char* mode;
+        TabAndModes before;
+        TabAndModes after;
         bool screenshot;
     } cases[] = {
-        {Qt::Key_S, "capture", app::prefs::captureMode, "rectangle", true},
-        {Qt::Key_1, "capture", app::prefs::captureMode, "fullscreen", true},
-        {Qt::Key_2, "capture", app::prefs::captureMode, "window", true},
-        {Qt::Key_R, "record", app::prefs::recordingMode, "window", false},
-        {Qt::Key_A, "record", app::prefs::recordingMode, "area", false},
-        {Qt::Key_F, "record", app::prefs::recordingMode, "fullscreen", false},
+        {Qt::Key_S, {"record", "window", "area"}, {"capture", "rectangle", "area"}, true},
+        {Qt::Key_1, {"record", "rectangle", "area"}, {"capture", "fullscreen", "area"}, true},
+        {Qt::Key_2, {"record", "rectangle", "area"}, {"capture", "window", "area"}, true},
+        {Qt::Key_R, {"capture", "rectangle", "area"}, {"record", "rectangle", "window"}, false},
+        {Qt::Key_A, {"capture", "rectangle", "fullscreen"}, {"record", "rectangle", "area"}, false},
+        {Qt::Key_F, {"capture", "rectangle", "area"}, {"record", "rectangle", "fullscreen"}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // Start from the other tab, so that the switch is seen.
-        state().activeTab = c.screenshot ? "record" : "capture";
+        const platform::KeyCombination keys{c.key, kSuperShift};
+        SCOPED_TRACE(keys.toString().toStdString());
+        // Start from the other tab and another mode, so that both switches are seen.
+        startFrom(c.before);
         // A recording key from the row before leaves this true, and the wait below would then pass
         // without the new key doing anything.
         state().isRecording = false;
         const int shots = outcomes->screenshotsTaken;
         const bool startedBefore = state().isRecording;
         ASSERT_FALSE(startedBefore);
-        ASSERT_TRUE(registrar->press({c.key, kSuperShift}));
+        ASSERT_TRUE(registrar->press(keys));
         // The action is the last step of a key press, so once it is seen, tab and mode must
         // already be set and stored; they are checked without a further wait.
         if (c.screenshot)
             ASSERT_TRUE(waitUntil([&] { return outcomes->screenshotsTaken == shots + 1; }, 30000));
         else
             ASSERT_TRUE(waitUntil([&] { return state().isRecording; }, 30000));
-        EXPECT_EQ(state().activeTab, c.tab);
-        EXPECT_EQ(c.screenshot ? state().captureMode : state().recordingMode, c.mode);
-        QSettings settings;
-        EXPECT_EQ(settings.value(app::prefs::activeTab).toString(), c.tab);
-        EXPECT_EQ(settings.value(c.modeKey).toString(), c.mode);
+        expectTabAndModes(c.after);
     }
 }
 
@@ -181,6 +221,10 @@
         ASSERT_TRUE(service->onUndoHotkey && service->onRedoHotkey);
         // A key press acts on the state as it is when the key comes.
         service->onUndoHotkey();
+        // Checked between the calls too: counts taken only at the end would be the same with undo
+        // and redo exchanged.
+        EXPECT_EQ(undos, c.expected);
+        EXPECT_EQ(redos, 0);
         service->onRedoHotkey();
         EXPECT_EQ(undos, c.expected);
         EXPECT_EQ(redos, c.expected);
@@ -191,17 +235,57 @@
 {
     // Seven keys: the six for capture and recording in the first test, and E for stop.
     EXPECT_EQ(registrar->registered().size(), 7u);
-    root.reset();
-    // Destroying the root starts the release of the keys, which may finish later, so the registrar
-    // is looked at after the wait.
-    ASSERT_TRUE(waitUntil([&] { return !service->isInitialized(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(closeDashboard());
     EXPECT_TRUE(registrar->registered().empty());
-    // A callback kept by the shared service no longer reaches the handler.
-    ASSERT_TRUE(service->onAreaScreenshot);
-    // The handler is gone by now, but its callback is still set in the service. Calling it and
-    // then delivering posted events must do no harm, even if the call puts its work off.
-    service->onAreaScreenshot();
+    // The callbacks kept by the shared service no longer reach the handler.
+    const struct {
+        const char* name;
+        std::function<void()> HotkeyService::*callback;
+    } kept[] = {
+        {"onAreaScreenshot", &HotkeyService::onAreaScreenshot},
+        {"onFullscreenScreenshot", &HotkeyService::onFullscreenScreenshot},
+        {"onWindowScreenshot", &HotkeyService::onWindowScreenshot},
+        {"onWindowRecording", &HotkeyService::onWindowRecording},
+        {"onAreaRecording", &HotkeyService::onAreaRecording},
+        {"onFullscreenRecording", &HotkeyService::onFullscreenRecording},
+        {"onStopRecording", &HotkeyService::onStopRecording},
+        {"onUndoHotkey", &HotkeyService::onUndoHotkey},
+        {"onRedoHotkey", &HotkeyService::onRedoHotkey},
+    };
+    // With the stored values removed, any value that a late call stores is seen.
+    const char* const storedKeys[] = {app::prefs::activeTab, app::prefs::captureMode, app::prefs::recordingMode};
+    QSettings settings;
+    for (const char* key : storedKeys)
+        settings.remove(key);
+    const int shots = outcomes->screenshotsTaken;
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.name);
+        const std::function<void()>& callback = (*service).*k.callback;
+        ASSERT_TRUE(callback);
+        // The handler is gone by now, but its callback is still set in the service. Calling it and
+        // then delivering posted events must do no harm, even if the call puts its work off.
+        callback();
+        deliverPostedEvents();
+        EXPECT_EQ(outcomes->screenshotsTaken, shots);
+        for (const char* key : storedKeys)
+            EXPECT_FALSE(settings.contains(key)) << key;
+    }
+}
+
+TEST_F(HotkeyFixture, ADashboardOpenedAgainTakesTheKeysOver)
+{
+    ASSERT_NO_FATAL_FAILURE(closeDashboard());
+    EXPECT_FALSE(registrar->press({Qt::Key_S, kSuperShift}));
+    ASSERT_NO_FATAL_FAILURE(openDashboard());
+    EXPECT_EQ(registrar->registered().size(), 7u);
+    startFrom({"record", "window", "area"});
+    const int shots = outcomes->screenshotsTaken;
+    ASSERT_TRUE(registrar->press({Qt::Key_S, kSuperShift}));
+    ASSERT_TRUE(waitUntil([&] { return outcomes->screenshotsTaken == shots + 1; }, 30000));
+    // One press takes one screenshot, so a second one must not follow.
     deliverPostedEvents();
+    EXPECT_EQ(outcomes->screenshotsTaken, shots + 1);
+    expectTabAndModes({"capture", "rectangle", "area"});
 }
 
 }  // namespace
